When the sevens rule is on and a 7 lies on top of the pile, `get_lowest_greater_than_or_equal_to` picks a 2 ahead of any other low card. A hand with a 2 and a 5 gives up the 2, and a hand with a 2 and a 10 does too, although the function is documented to keep 10s and 2s back and to prefer a 10 over a 2. On an active 7 it should return the lowest other playable card, then a 10, then a 2. Which throws are legal and who must pick up must not change.

`get_lowest_greater_than_or_equal_to` hands the whole hand to `lowest_playable` together with the result of `sevens_active`. The header promises the cheapest card that beats `min`, with 10s and 2s kept back, and a 10, else a 2, when nothing else plays. That promise holds on an ordinary pile, but it breaks when the pile has an active 7.

The cause is how `lowest_playable` forms its set of candidates. Without an active 7 it drops everything below `min`, where a `min` of 2 is raised to 3, and it drops the 10s as well. With an active 7 it ignores `min` and takes every card of a value below 8. That is right as a statement of what may be thrown, but a 2 is also below 8. Since the lowest bit wins, any 2 in the hand is returned before a 3, 4, 5, 6 or 7.

Take a hand with ids 0 and 3, a 2 and a 5 of the same suit, on a pile whose top is id 5, a 7, with the sevens rule on. At present the candidates are both cards, and the result is id 0, the 2. After the change the search first looks at the hand without its 2s, finds the 5 and returns id 3. The 2 stays in the hand for a pile that the 5 cannot beat.

The second case is a hand with ids 0 and 8, a 2 and a 10, on the same pile. At present the 2 is again the only candidate below 8, so id 0 comes back and the 10 is never considered. With the 2s set aside there is no candidate below 8, so `lowest_playable` falls through to the 10s it holds back and returns id 8. This is the order that the header states.

I therefore search twice, and only on an active 7: first with the ranks of value 2 masked out, then with the full hand if the first search finds nothing. The second search is needed for a hand such as ids 0 and 9, a 2 and a Jack, where the 2 is the one card that plays. It also returns the same 2 as today when the hand holds several of them and nothing else that plays, because the full set goes through the same path as before. On any other pile there is a single search with the same arguments as now.

Correcting the mask inside `lowest_playable` would be the other obvious route. However, that is a shared inline function which takes a bare set of ranks, and other code that works on such sets probably calls it directly. The documented promise belongs to the function on lists of cards, so I keep it there. Raising `min` at the call sites would not help, because `lowest_playable` does not use `min` to choose its candidates on an active 7.

The weakness behind the bug is that one search answers two questions: whether a card may be thrown, and which card is best spent first. `row_can_play` asks the first question through a search that is built for the second. It then has to repair the answer for a 7 under a higher card, because the search passes over that 7 as too low. As I am changing the order of preference, I do not want the pick-up decision to depend on it any longer.

So I put the rule for a single value into a small local function, `value_plays`, and let both `legal_move` and `row_can_play` use it. A 2 or a 10 always plays, and so does a 7 with the sevens rule on. On an active 7 the value must otherwise be below 7, and on any other pile it must be at least the top value. `legal_move` keeps its exception for a selection of four, so four 8s still pass on an active 7 where a single 8 fails.

The answer of `row_can_play` stays the same for every row. On an active 7, the old search finds any card below 8 and then any 10, which are exactly the values that `value_plays` accepts. On other piles, it finds a card at or above the top value, a 10 or a 2, and the separate test covers a 7 when the sevens rule is on. Four equal cards that are too low one by one still do not save a player from picking up, because each card is judged by its value alone, as the header says.

Callers do notice the new choice. The game model and the persona strategy both call the search with a `min` of 3 and the table's own pile, so a computer player probably keeps a 2 on an active 7 where it throws it now. The server check only compares the result with 0, and its outcome cannot change, because the search still returns -1 for exactly the same hands. `opening_seat` passes an empty pile and `false` for the sevens rule, so it never reaches the extra search.

A test should pin down the three hands above on an active 7: the 5 before the 2, the 10 before the 2, and the 2 when a Jack is the only other card. It should repeat the first hand with the sevens rule off, where the 7 on top is an ordinary card and the result is the 2, because a 5 does not beat it. A useful companion test walks over all values and pile tops and checks that `must_pick_up` for a hand of one card is the opposite of `legal_move` for that card whenever the pile is not empty. Any existing test that expects a computer player to spend a 2 on an active 7 still has to be checked, though I would regard such an expectation as the same mistake.

@@ -2,7 +2,9 @@
  * Judges throws, pick-ups, burns and the opening seat on lists of card ids. Searches and sorting
  * first turn a list into a 64-bit set with one bit per card, so the order of a hand doesn't affect
  * them. The order of the pile does: its last card is the top, and its last four decide a burn.
- * must_pick_up relies on the same lowest-card search that the computer uses for its throws.
+ * Whether a card may be thrown and which card is best spent first are separate questions:
+ * legal_move and must_pick_up share one answer to the first, and the lowest-card search answers
+ * the second.
  */
 #include "core/play_rules.h"
 
@@ -46,29 +48,48 @@
 
 bool sevens_active(const CardList& pile, bool sevens_on) { return sevens_on && top_value(pile) == 7; }
 
+namespace {
+// Whether a card of this value may be thrown on the pile without the help of four of a kind. It
+// says nothing about whether the card is worth keeping.
+bool value_plays(int value, const CardList& pile, bool sevens_on) {
+    // These go on anything: a 2, a 10, and with the sevens rule a 7.
+    if (value == 2 || value == 10 || (sevens_on && value == 7)) return true;
+    if (sevens_active(pile, sevens_on)) return value < 7;
+    return value >= top_value(pile);
+}
+}  // namespace
+
 bool legal_move(const CardList& selection, const CardList& pile, bool sevens_on) {
     if (selection.empty()) return false;
     if (pile.empty()) return true;
     // Only the first card is read, so the caller must make sure that the selection holds a single
     // value.
     const int value = card_value_of(selection.front());
-    const bool special = selection.size() == 4 || value == 2 || value == 10 || (sevens_on && value == 7);
-    // On an active 7 an 8 fails, but four 8s pass as special; another 7 passes as special too.
-    if (sevens_active(pile, sevens_on)) return value < 7 || special;
-    return special || value >= top_value(pile);
+    // Four of a kind goes on anything: on an active 7 an 8 fails, but four 8s pass.
+    return selection.size() == 4 || value_plays(value, pile, sevens_on);
 }
 
 int get_lowest_greater_than_or_equal_to(const CardList& hand, int min, const CardList& pile, bool sevens_on) {
-    return lowest_playable(ranks_of(hand), min, sevens_active(pile, sevens_on));
+    const std::uint64_t ranks = ranks_of(hand);
+    const bool sevens = sevens_active(pile, sevens_on);
+    if (sevens) {
+        // On an active 7 lowest_playable takes any card below 8, and a 2 is the lowest of those. A
+        // first search without the 2s keeps them back, as on any other pile: the other low cards
+        // come first, then a 10.
+        const int lowest = lowest_playable(ranks & ~ranks_of_value(2), min, sevens);
+        if (lowest >= 0) return lowest;
+        // Only a 2 can still play here, and the search below finds it.
+    }
+    return lowest_playable(ranks, min, sevens);
 }
 
 namespace {
-// A 2 or a 10 is always found when nothing else plays; a 7 with the sevens rule may still play.
+// Each card is judged by its value alone, so four equal cards that are too low don't count as a
+// throw. Which card is best spent first doesn't matter here.
 bool row_can_play(const CardList& row, const CardList& pile, bool sevens_on) {
-    if (get_lowest_greater_than_or_equal_to(row, top_value(pile), pile, sevens_on) >= 0) return true;
-    // Under a queen the search passes over a 7 as too low, though the sevens rule lets it be
-    // thrown on anything.
-    return sevens_on && row.count_value(7) > 0;
+    return std::any_of(row.begin(), row.end(), [&pile, sevens_on](int id) {
+        return value_plays(card_value_of(id), pile, sevens_on);
+    });
 }
 }  // namespace
 
